The tests read values with ceci as an object, cela as a counter and no typed quantity for cela. Cover the reversed roles and a typed quantity for cela, and check that a counter's change follows the turn's context, so that a ceci/cela mix-up gets caught.

The context in IntituleValeurVersNombre puts the pomme in ceci and the temporary counter in cela, and the comment above it says this lets "valeur cela" read the 7. MotValeur names the words in pairs, though, with valeurCeci beside valeurCela and quantiteDeCela beside quantiteDeCeci. With one fixed arrangement, an engine that answered "valeur ceci" from the wrong argument could go unnoticed. The changes have a similar gap: the call that ends ChangerUnCompteur passes an empty ContexteTour{}, so it says nothing about whether the context reaches the lookup of the amount.

I keep the existing context as it is and add a second one, inverse, with the counter in ceci and the pomme in cela. Setting quantiteCela on the existing event would be shorter, but the unset quantity is itself a case worth keeping, so inverse gets a copy of the event. The copy still carries quantiteCeci at 4 and sets quantiteCela to 6. With the pomme at 2 and the counter at 7, the four expected numbers all differ, so a failure shows which source was read by mistake.

Under contexte, "valeur cela" gives 7 because cela is the counter. Under inverse, "valeur ceci" must give 7, "quantité cela" must give 2 and "quantitéCela" must give 6. For the changes, a separate test starts from the score of 10: "augmente" with "de quantitéCela" must give 16, then "diminue" with "de valeur ceci" must give 9. If the context were dropped on the way, the amounts would probably be unreadable and the score would stay at 10, which the first check catches.

The two changes share one counter, so their order matters, and a comment gives the arithmetic. The contexts hold pointers to locals, so each event and temporary counter is declared before its context and lives until the test ends. I leave cela null in the second test because neither amount needs it. The engine itself needs no change: these checks pin down what ValeurLue documents for each word.

@@ -52,6 +52,17 @@
   // ceci is an object and cela a counter, which lets "valeur cela" read the 7. The context is
   // given addresses of locals, so they must stay alive as long as it is used.
   const ContexteTour contexte{&g.objet("pomme"), &valeur, &evenement, std::nullopt};
+  // The roles reversed, with a typed quantity for cela as well: four different numbers, so that
+  // reading ceci for cela, or a typed quantity for a held one, shows.
+  Evenement evenementInverse = evenement;
+  evenementInverse.quantiteCela = 6;
+  const ContexteTour inverse{&valeur, &g.objet("pomme"), &evenementInverse, std::nullopt};
+  const std::vector<std::pair<std::string, double>> tableInverse = {
+      {"quantitéCeci", 4}, {"quantitéCela", 6}, {"quantité cela", 2}, {"valeur ceci", 7}};
+  for (const auto& [texte, attendu] : tableInverse) {
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(CompteursUtils::intituleValeurVersNombre(LectureValeur::lire(texte), inverse, *g.eju), attendu);
+  }
   // A name that matches nothing gives nullopt, which differs from a true zero such as "les tours
   // restants". "score" is found with or without its article.
   const std::vector<std::pair<std::string, std::optional<double>>> table = {
@@ -142,6 +153,21 @@
                                                    LectureValeur::lireSansDe("4"), *g.eju, ContexteTour{});
 }
 
+TEST_F(CompteursUtilsTest, ChangerUnCompteurSelonLeContexte) {
+  Evenement evenement;
+  evenement.quantiteCela = 6;
+  Compteur valeur("temporaire", 7);
+  const ContexteTour contexte{&valeur, nullptr, &evenement, std::nullopt};
+  Compteur& score = g.compteur("score");
+  // The amounts come from the context: 10+6=16, then 16-7=9.
+  CompteursUtils::changerValeurCompteurOuPropriete(
+      &score, "augmente", LectureValeur::lireSansDe("de quantitéCela"), *g.eju, contexte);
+  EXPECT_DOUBLE_EQ(score.valeur, 16);
+  CompteursUtils::changerValeurCompteurOuPropriete(
+      &score, "diminue", LectureValeur::lireSansDe("de valeur ceci"), *g.eju, contexte);
+  EXPECT_DOUBLE_EQ(score.valeur, 9);
+}
+
 TEST_F(CompteursUtilsTest, ChangerUneProprieteNombreOuMots) {
   ProprieteElement* prix = g.objet("coffre").propriete("prix");
   ASSERT_NE(prix, nullptr);
